Composing a command's text does work whose result is thrown away. The censor variable, the universal choice set variable and the MNP covariance heterogeneity names are fetched from their controls even when the box that governs them is off. The optional name lists behind `;Rh2=`, the choice pages' `;Rhs=` and the RPL means are read in full twice, once to see whether they are empty and again to write them. Text from a control should be read only when its box is checked, and these lists should be read once. The command text must stay exactly the same.

`IfChecked` takes its text as an argument, and C++ evaluates the argument before the call. For a literal such as `";PrintVC"`, or for a string already held in a field, that costs almost nothing. It is different when the argument itself calls `ControlText` or `Items`. In that case the program goes to a live control, copies its text and concatenates it, and then `IfChecked` may return an empty `QString` and drop all of it.

Three calls have that shape. ORDERED passes `"," + ControlText(options, res::kComboOrderedCensor)`, `ChoiceText` passes the same expression for `kComboChoiceUniversal`, and the MNP case passes `";Hfn=" + Items(options, res::kListMnpHeterogeneity)`. The last is the most expensive of the three, because `Items` visits every row of a list and joins the names, whether or not `kCheckMnpHeterogeneity` is checked.

The second kind of waste is in the lists that drop their keyword when they are empty. `ListsText` calls `ListItemTexts` for the attributes, only asks `isEmpty()`, and then calls `Items`, which collects the same rows again. It repeats this for the ASC list, and the same pair of calls appears for `;Rh2=` in the MNP, HEV and RPL form and for the RPL means. `ListItemTexts` returns every item of the list as a `QStringList`, so the emptiness test alone already pays for a full copy of the names.

None of this is heavy for a small page, and I do not expect a dramatic gain. The cost does grow with the number of names the user has put into the lists, though, and each control lookup is a `findChild` by object name, which searches the page's children. Composing the text is the one operation that goes through all these controls together, so it is the right place to stop doing reads that cannot affect the result.

For the two combo boxes I want a helper beside `IfChecked` that takes the control's id instead of its text. `ControlIfChecked` tests the box first and calls `ControlText` only afterwards. Making `IfChecked` itself accept a callable would also work, but every such caller would then wrap its expression in a lambda, and the many calls that pass literals or fields would gain nothing. An id parameter keeps both calls on a single line and makes it hard to bring the early read back by accident.

For the lists, `NamesIfAny` keeps the `QStringList` from `ListItemTexts`, returns an empty string if it holds nothing, and otherwise joins the same list behind the option. `Items` is declared as the items of a list control joined by `","`, so `names.join(",")` gives the same text in the same order. With this helper `ListsText` becomes the concatenation of two calls, and it still gives an empty string when both lists are empty.

The `;Hfn=` option must not use `NamesIfAny`, even though it looks like a natural candidate. Today a checked `kCheckMnpHeterogeneity` over an empty list writes a bare `;Hfn=`, and `NamesIfAny` would silently drop that keyword. The page's own validation probably refuses such a list before a command is composed, but `GetCommandText` validates nothing itself, so I keep the output as it is. A plain `if` around the existing `Items` expression removes the wasted read without touching this case.

The RPL means behave the other way round. The present condition requires both the tick and a nonempty list, and otherwise leaves `;RPL` bare. I keep the tick as the outer test, so an unchecked box still costs no list read, and pass `"="` as the option to `NamesIfAny`. A checked box over an empty list then still adds nothing after `;RPL`.

Take an ORDERED command with `Y` as the dependent variable, the censor box off and `ONE` showing in the censor combo. The present line builds `",ONE"`, finds the box unchecked and discards it, so the text goes on from `ORDERED;Lhs=Y` straight to `;Rhs=`. With `ControlIfChecked` the text is identical, but the combo is never looked up. With the box on and `C` selected, both versions give `ORDERED;Lhs=Y,C` before `;Rhs=`.

Now take an Options page whose attribute list holds `COST` and `TIME` and whose ASC list is empty. The present `ListsText` reads the attribute list twice and the ASC list once, and returns `;Rhs=COST,TIME`. The new one reads each list once and returns the same string. If the ASC list holds `INCOME`, both versions return `;Rhs=COST,TIME;Rh2=INCOME`, but the number of list reads falls from four to two.

The order of the pieces does not change anywhere, because each option is still appended at the same point. The helpers only read controls, so skipping a read has no side effect that a later option could depend on. The signatures of `ListsText`, `ChoiceText` and the `GetCommandText` overrides also stay the same. `WrapCommandText` starts from the result of `GetCommandText`, so it receives the same string as before. The comment in `IfChecked` already warns that its argument is always built, and I extend it to say where text read from a control belongs.

Tests should pin down the text rather than the number of reads. The useful cases are the censor and universal boxes both on and off with a name showing in the combo, and each optional list both empty and with two names, to check the comma and the missing keyword. Two more cases guard the difference between the helpers: a checked heterogeneity box over an empty list must still write `;Hfn=`, and a checked RPL means box over an empty list must still leave `;RPL` bare.

@@ -47,7 +47,27 @@
   // The text argument is built before the call whether or not the box is checked, so callers may
   // pass only expressions that can be evaluated in either state. An unchecked box gives an empty
   // string, which adds nothing when appended.
+  // Text that has to be fetched from a control does not belong here, since the control would be
+  // read even for an unchecked box: use ControlIfChecked, or test the box before the read.
   return IsChecked(page, box) ? text : QString();
+}
+
+// option and the text of the edit or combo control when box is checked.
+QString ControlIfChecked(const QWidget& page, int box, const char* option, int control) {
+  // Takes the control's id and not its text, so that an unchecked box costs no look-up of the
+  // control and no copy of its text.
+  if (!IsChecked(page, box)) return {};
+  return option + ControlText(page, control);
+}
+
+// option and the names in the list control joined by ",", or nothing at all for an empty list.
+QString NamesIfAny(const QWidget& page, int list, const char* option) {
+  // The names are collected once and serve both the test and the text. Asking ListItemTexts
+  // whether the list is empty and then calling Items would go through all its rows twice.
+  const QStringList names = ListItemTexts(page, list);
+  if (names.isEmpty()) return {};
+  // The same form as Items gives, so the two can stand side by side in one command.
+  return option + names.join(",");
 }
 
 // The display boxes the choice commands' Output pages share.
@@ -218,8 +238,7 @@
 // "ORDERED;Lhs=Y,C;Rhs=".
 QString CCommandORDEREDPROBABILITY::GetCommandText() const {
   QString text = "ORDERED" + main.LhsText();
-  text += IfChecked(options, res::kCheckOrderedCensor,
-                    "," + ControlText(options, res::kComboOrderedCensor));
+  text += ControlIfChecked(options, res::kCheckOrderedCensor, ",", res::kComboOrderedCensor);
   text += ";Rhs=" + Items(main, res::kListChosen);
   text += CCBPage::WeightText(main);
   // Indexed by the model list's position, so the entries must keep its order. Index 0, probit,
@@ -348,8 +367,7 @@
     text += IfChecked(m, res::kCheckChoiceSampleWeights, "/" + sampling_weights);
   } else if (choice_set_kind == 1) {
     text += "," + ControlText(m, res::kComboChoiceCount);
-    text +=
-        IfChecked(m, res::kCheckChoiceUniversal, "," + ControlText(m, res::kComboChoiceUniversal));
+    text += ControlIfChecked(m, res::kCheckChoiceUniversal, ",", res::kComboChoiceUniversal);
     text += ";Choices=" + variable_names;
   }
   return text;
@@ -393,12 +411,8 @@
 // An empty list leaves its keyword out altogether, so neither ";Rhs=" nor ";Rh2=" appears without
 // names. With both lists empty the result is an empty string.
 QString CCB_ChoiceOptions_Page::ListsText() const {
-  QString text;
-  if (!ListItemTexts(*this, res::kListChoiceAttributes).isEmpty())
-    text += ";Rhs=" + Items(*this, res::kListChoiceAttributes);
-  if (!ListItemTexts(*this, res::kListChoiceAsc).isEmpty())
-    text += ";Rh2=" + Items(*this, res::kListChoiceAsc);
-  return text;
+  return NamesIfAny(*this, res::kListChoiceAttributes, ";Rhs=") +
+         NamesIfAny(*this, res::kListChoiceAsc, ";Rh2=");
 }
 
 CCB_VOSKAR_Options_Page::CCB_VOSKAR_Options_Page()
@@ -711,8 +725,7 @@
   // when written functions are selected, and the reverse holds too.
   if (main.utility_form == 0) {
     text += ";Rhs=" + Items(main, res::kListChoiceAttributes);
-    if (!ListItemTexts(main, res::kListChoiceAsc).isEmpty())
-      text += ";Rh2=" + Items(main, res::kListChoiceAsc);
+    text += NamesIfAny(main, res::kListChoiceAsc, ";Rh2=");
   } else if (main.utility_form == 1) {
     text += ";Model:" + main.utility_functions;
     text += IfChecked(main, res::kCheckChoiceBoxCox, ";Labmda=" + Real(main.lambda));
@@ -726,8 +739,10 @@
       text += IfChecked(options, res::kCheckMnpPoints, ";Pts=" + Int(options.mnp_points));
       text += IfChecked(options, res::kCheckMnpCorrelation, ";Cor=" + options.mnp_correlation);
       text += IfChecked(options, res::kCheckMnpDeviations, ";SDV=" + options.mnp_deviations);
-      text += IfChecked(options, res::kCheckMnpHeterogeneity,
-                        ";Hfn=" + Items(options, res::kListMnpHeterogeneity));
+      // The box is tested first so that the list is read only when its names are written. This
+      // is not a case for NamesIfAny: a ticked box writes its keyword even over an empty list.
+      if (IsChecked(options, res::kCheckMnpHeterogeneity))
+        text += ";Hfn=" + Items(options, res::kListMnpHeterogeneity);
       break;
     case 1:
       text += ";HET";
@@ -737,9 +752,8 @@
       text += ";RPL";
       // The names join the keyword with "=", so both a tick and a nonempty list are required; a
       // ticked box over an empty list leaves a bare ";RPL".
-      if (IsChecked(options, res::kCheckRplMeans) &&
-          !ListItemTexts(options, res::kListRplMeans).isEmpty())
-        text += "=" + Items(options, res::kListRplMeans);
+      if (IsChecked(options, res::kCheckRplMeans))
+        text += NamesIfAny(options, res::kListRplMeans, "=");
       text += IfChecked(options, res::kCheckRplPoints, ";Pts=" + Int(options.rpl_points));
       text += IfChecked(options, res::kCheckRplCorrelated, ";Cor");
       // This box is on the Output page but is read only here, so it has no effect for the other
